The mailing tests check which rows get a history entry when a message is marked as sent. They do not check how the address list announces those entries to its views. Marking is meant to reach the list as one change, however many rows are selected. Please pin that down for a small selection and a big one, since one signal per row would make large mailings slow.

The loop over markAsSent compares the final cells of elist and queue and counts calls of the markChanged callback. With three sendable rows it expects changes to be 3 when marking and 0 when queueing. That count says nothing about the model, because the callback and the signals of ListModel are separate things. The comment on MailSelectedRows promises that marking appends the history entries once the walk ends, in one change. If marking wrote each cell with its own signal, the texts and the callback count would come out the same, and the present checks would still pass.

The direct way to observe the promise is a QSignalSpy on dataChanged of the address list, which is the signal a view repaints from. The QueuesInBatches test counts model signals to check its batches, so this fits how the queue side is covered. Timing the marking instead would depend on the machine and prove less. I create the spy after AddressList has filled the list and set its selection, so the signals of the setup are not counted. For the small list the expected count is 1 when marking and 0 when queueing, and the 0 also confirms that queueing leaves the address list silent. Three separate signals for the three marked rows pass today, but would fail against the expected 1.

The small list cannot show that the promise holds at scale, so I also want a case with 50000 rows. Its first row is unselected and its last row holds "Opted Out", which leaves rows 1 to 49998 to be marked. Each address is nine characters and the separator is two, so the returned text has 49998 * 11 - 2 characters. The queue must stay empty, and dataChanged must be emitted once.

A single signal is only useful if it covers what changed. I therefore check that its range starts no later than row 1, ends no earlier than row 49998 and includes column 1, the column with the history. I use bounds instead of exact positions, because a somewhat wider range still refreshes the views correctly, and the documented behaviour does not fix the exact corners. The cells at both edges complete the check: row 0 stays empty, rows 1 and 49998 hold the entry, and row 49999 keeps its marker without an entry.

Two details of the setup matter. The unselected first row gets an address of its own, because rows with equal texts are treated as alike when ListModel matches a snapshot, and this test should not depend on which of two equal rows is chosen. The big case also passes a callback that does nothing instead of an empty function, since marking calls markChanged. How often it is called is already checked on the small list, so I do not repeat that count. The program itself needs no change, because this only records behaviour that the header already describes.

@@ -50,6 +50,7 @@
     SCOPED_TRACE(markAsSent);
     auto elist = AddressList(rows);
     platform::ListModel queue(4);
+    QSignalSpy dataChanged(elist.get(), &platform::ListModel::dataChanged);
     int changes = 0;
     const auto addresses = mailing::MailSelectedRows(elist.get(), &queue, {"Launch", true, markAsSent, date},
                                                      [&] { ++changes; });
@@ -65,7 +66,35 @@
     EXPECT_EQ(Rows(*elist), list);
     EXPECT_EQ(Rows(queue), queued);
     EXPECT_EQ(changes, markAsSent ? 3 : 0);
+    EXPECT_EQ(dataChanged.count(), markAsSent ? 1 : 0);
   }
+}
+
+// Marking a big selection is one model signal, whose range covers every marked row.
+TEST(MailSelection, MarksInOneChange) {
+  std::vector<Row> rows(50000, {"ann@x.org", "", true});
+  rows.front() = {"dan@x.org", "", false};
+  rows.back().mailings = "Opted Out";
+  auto elist = AddressList(rows);
+  platform::ListModel queue(4);
+  const platform::Date date(QDateTime(QDate(2026, 5, 4), QTime(9, 0)));
+  const QString entry = "Launch(" + date.ShortDate() + ") ";
+  QSignalSpy dataChanged(elist.get(), &platform::ListModel::dataChanged);
+  const auto addresses = mailing::MailSelectedRows(elist.get(), &queue, {"Launch", true, true, date}, [] {});
+  ASSERT_TRUE(addresses.has_value());
+  EXPECT_EQ(addresses->size(), 49998 * 11 - 2);
+  EXPECT_EQ(queue.ListCount(), 0);
+  ASSERT_EQ(dataChanged.count(), 1);
+  const QModelIndex topLeft = dataChanged.at(0).at(0).toModelIndex();
+  const QModelIndex bottomRight = dataChanged.at(0).at(1).toModelIndex();
+  EXPECT_LE(topLeft.row(), 1);
+  EXPECT_GE(bottomRight.row(), 49998);
+  EXPECT_LE(topLeft.column(), 1);
+  EXPECT_GE(bottomRight.column(), 1);
+  EXPECT_TRUE(elist->CellIsEmpty(0, 1));
+  EXPECT_EQ(elist->Cell(1, 1), entry);
+  EXPECT_EQ(elist->Cell(49998, 1), entry);
+  EXPECT_EQ(elist->Cell(49999, 1), QString("Opted Out"));
 }
 
 // A big selection reaches the queue in a few batches, each one model signal.
